The target list tests cover entering a first target and confirming the question about a staff member of another shop, but say little about the other outcomes. Please also pin down that a cancelled editor stores nothing and leaves the tax type setting alone, that a stored target opens with its own tax type and memo, that the shop's own row can be given a target, that a refused question opens no editor, and that a staff member added from the menu can be chosen again without being asked. A regression there would silently change saved targets.

The entry test writes 2 to the "TaxType" setting, focuses row 2 of the grid, lets the scripted editor answer OK, and ends by checking that the setting has become 1. That is the accepting path. The menu test likewise scripts `mrYes` for the question before the editor opens. Its one cancelled run, for `FStaffA`, is followed by a check that no further box appeared and that `FModals.Runs()` is 2. Neither check would notice a form that saves after Cancel.

The missing cases matter because the form, not the editor, does the saving. `TTargetEditor` works on a draft and copies it to the caller's target on OK, and the caller then saves. A form that ignored the modal result would store an empty target for a row the user had only looked at. A form that applied the last used tax type to a stored target would change how its sales figures are read.

`ExpectEditor` does not fit these cases well. It always compares the label text, always sets the tax type combo and always clicks OK. For a target saved through `AddTarget` no name is set, so I do not want to rest a check on what the label then shows. I also want to leave the tax type untouched, so that what the editor opened with is what gets saved.

So I add a second helper, `ExpectNote`, beside the first. It checks the shop key, staff key, tax type and memo the editor opens with, and then enters a new memo. It clicks OK by default, or returns `mrCancel` when told not to accept. Entering the memo before cancelling is important, because a cancel without any change would prove much less. Widening `ExpectEditor` with several optional arguments would also work, but its existing calls would become harder to read, and they need no change.

The stored target case is clearest with values. The setting is 2, which the entry test already ties to `ttInclude`, while the target saved by `AddTarget` keeps the constructor's `ttExclude` and the memo "旧メモ". The editor must open with `ttExclude` and "旧メモ". Using the same tax type in both places would hide the mistake I want to catch. I cancel once after typing "取消" and compare the rows with those from before. Then I open the same target again, and "旧メモ" must still be there. Since the form loads the stored target for editing, this second opening probably also reads the database again, which makes it a stronger check than the grid alone. Accepting "新メモ" must then give "済|新メモ" in that row.

For a first target, the entry test now cancels once before its existing OK. With the setting at 2 the editor opens with `ttInclude` and an empty memo. After Cancel the rows are as before, `target_legacy` holds 0 rows and the setting is still 2. The existing steps follow unchanged, so a target left behind by the cancelled run would also disturb them. I focus row 2 again first, because I do not want the old check to depend on where the form leaves the current cell after a cancelled run.

The end of the same test is a good place for the shop's own row. The setting has just been checked to be 1, so a first target for row 1 must open with `ttExclude`. This turns the promise that a target's tax type becomes the next default into something a second entry observes, instead of only a stored number. The staff key must be empty here, since a shop target has none, and the row must then read "本店|済|店舗目標".

In the menu test the refused question comes before the accepted one. I answer it with `mrCancel`, which is also what the scripted boxes return for a box nobody expected. At that point there must be exactly 1 box, 0 modal runs and the same rows as before. The later checks compare the last box's text and a box count taken afterwards, so the extra box does not affect them, and `Runs()` still reaches 2 because the refusal opens no editor.

After those 2 runs the staff member of the other shop already has a row, saved with `ttInclude`. Choosing `FStaffB` again must therefore open the editor on that target without another question. The box count stays at `boxes`, `Runs()` becomes 3, and the last row ends in "済|応援". This differs from the existing `FStaffA` step, because `FStaffB` only got a row through the menu.

The program itself needs no change for any of this, and I keep the existing checks as they are. `QLineEdit`, which the memo box needs, is a Qt class the editor's header already exposes through `EBoxMemo()`. I compare the part of a row after the first "|" where only the mark and the memo matter, so a failure still prints both texts. The one thing I still have to confirm by running is that the grid shows the new memo right after OK, as it already does for the mark.

@@ -63,6 +63,22 @@
       return int(mrNone);
     });
   }
+  // Expects the target editor on a target of this shop, checks whose it is, its tax type and
+  // its memo, enters a new memo and answers OK, or Cancel without AAccept.
+  void ExpectNote(const QString& AStaffKey, TTaxType ATaxType, const QString& AMemo,
+                  const QString& ANewMemo, bool AAccept = true) {
+    FModals.Expect([=](QDialog& ADialog) {
+      auto& editor = dynamic_cast<TTargetEditor&>(ADialog);
+      EXPECT_EQ(editor.Target()->ShopKey(), "12_3");
+      EXPECT_EQ(editor.Target()->StaffKey(), AStaffKey);
+      EXPECT_EQ(editor.Target()->TaxType(), ATaxType);
+      EXPECT_EQ(editor.EBoxMemo()->text(), AMemo);
+      editor.EBoxMemo()->setText(ANewMemo);
+      if (!AAccept) return int(mrCancel);
+      editor.ButtonOK()->click();
+      return int(mrNone);
+    });
+  }
   void SetMonth(int AYM) {
     TTermData term;
     term.SetYM(AYM);
@@ -87,12 +103,39 @@
   EXPECT_EQ(Lines(), QStringList({"本店||", "田中||"}));
 }
 
+// A stored target opens with its own tax type, not the one last used here, and its memo;
+// Cancel leaves it as it was.
+TEST_F(TargetListFormTest, EditingAStoredTarget) {
+  FApplicationSetting->WriteInteger("Target", "TaxType", 2);
+  AddTarget("12_3", FStaffA, 202504, "旧メモ");
+  TTargetListForm& form = Open();
+  SetMonth(202504);
+  const QStringList before = Lines();
+  form.Grid()->FocusCell(1, 2);
+  ExpectNote(FStaffA, ttExclude, "旧メモ", "取消", false);
+  form.ActionEdit()->trigger();
+  EXPECT_EQ(Lines(), before);
+  form.Grid()->FocusCell(1, 2);
+  ExpectNote(FStaffA, ttExclude, "旧メモ", "新メモ");
+  form.ActionEdit()->trigger();
+  EXPECT_EQ(Lines()[1].section('|', 1), "済|新メモ");
+}
+
 // A first target takes the tax type last used here, and its own becomes the next default.
 TEST_F(TargetListFormTest, EnteringATargetForARow) {
   FApplicationSetting->WriteInteger("Target", "TaxType", 2);
   TTargetListForm& form = Open();
   SetMonth(202504);
   ASSERT_TRUE(form.ActionEdit()->isEnabled());
+  // Cancelled, it stores neither a target nor a tax type.
+  const QStringList before = Lines();
+  form.Grid()->FocusCell(1, 2);
+  ExpectNote(FStaffA, ttInclude, "", "取消", false);
+  form.ActionEdit()->trigger();
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Str("SELECT COUNT(*) FROM target_legacy"), "0");
+  EXPECT_EQ(FApplicationSetting->ReadInteger("Target", "TaxType", 0), 2);
+
   form.Grid()->FocusCell(1, 2);
   ExpectEditor("田中 2025年04月 の目標", ttInclude, ttExclude);
   form.ActionEdit()->trigger();
@@ -100,6 +143,12 @@
   EXPECT_EQ(Str("SELECT CONCAT(shopKey,':',staffKey,':',ym,':',taxType) FROM target_legacy"),
             "12_3:" + FStaffA + ":202504:1");
   EXPECT_EQ(FApplicationSetting->ReadInteger("Target", "TaxType", 0), 1);
+
+  // The shop's own target, without a staff key, starts with that tax type.
+  form.Grid()->FocusCell(1, 1);
+  ExpectNote("", ttExclude, "", "店舗目標");
+  form.ActionEdit()->trigger();
+  EXPECT_EQ(Lines()[0], "本店|済|店舗目標");
 }
 
 // A member of staff chosen from the menu: with a row, that row is edited without a
@@ -114,6 +163,14 @@
       for (QAction* sub : action->menu()->actions()) hints << ObjectHint(sub);
   }
   EXPECT_TRUE(hints.contains(FStaffB));
+
+  // The question refused: no editor and no new row.
+  const QStringList before = Lines();
+  FBoxes.Expect(mrCancel);
+  form.AddOtherShopStaffClick(FStaffB);
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(FModals.Runs(), 0);
+  EXPECT_EQ(Lines(), before);
 
   FBoxes.Expect(mrYes);
   ExpectEditor("鈴木 2025年04月 の目標(本店)", ttExclude, ttInclude);
@@ -128,6 +185,13 @@
   form.AddOtherShopStaffClick(FStaffA);
   EXPECT_EQ(FBoxes.Boxes().size(), boxes);
   EXPECT_EQ(FModals.Runs(), 2);
+
+  // The member of staff added above has a row by now: no second question.
+  ExpectNote(FStaffB, ttInclude, "", "応援");
+  form.AddOtherShopStaffClick(FStaffB);
+  EXPECT_EQ(FBoxes.Boxes().size(), boxes);
+  EXPECT_EQ(FModals.Runs(), 3);
+  EXPECT_EQ(Lines().last().section('|', 1), "済|応援");
 }
 
 TEST_F(TargetListFormTest, WithoutATargetEditorNothingCanBeEntered) {
